When a sampled message fails the JSON check, the explanation gives only a reason and a byte offset. That says little unless the message itself is still at hand. The explanation should also quote a short stretch of the text on either side of that offset. It should stay on one line and be printable even when the message holds line breaks or binary bytes. Reason and offset stay first, worded as now.

Both failure branches of run() build why from a reason and pos_ and nothing else. In the first the reason is error_, in the second it is the fixed text about unexpected data. The offset is exact, but it only helps someone who can open the same text and count to that byte. The caller in subscribers.cpp checks a text and receives the explanation in why_. The messages come from a server under load, so the text is probably gone by the time anyone reads the explanation. run() is the last point where the text and the position are certainly both available.

I could have the caller print the whole message, but a large message would bury the one spot that matters. A line and column would not help much either, because messages sent by a server are probably written on one line. Quoting up to 20 bytes on each side of pos_ shows the fault directly and keeps the explanation short. Both branches need the same ending, so one helper, at_spot(), writes the offset and the quotes. The signature of run() stays as it is, and the quoting work is done only after a failure.

Take the text {"a":1} x. The value ends at offset 7, the space is skipped, and pos_ is 8. Today why reads: unexpected data after the value at byte 8. With the quotes it reads: unexpected data after the value at byte 8, after '{"a":1} ', before 'x'. For two empty objects separated by a line feed, pos_ is 3, and the ending becomes: at byte 3, after '{}\x0a', before '{}'. The line feed appears as four visible characters, so the explanation stays on one line.

The edges need care. At offset 0 there is nothing before the spot, and at the end of the text there is nothing from it onwards, so the empty side is left out. An empty text therefore gets the offset alone, as it does now. Bytes below 0x20 or above 0x7e are written as \x and two hex digits. This also covers UTF-8: a 20-byte limit can cut a multi-byte character in half, and escaping its bytes avoids putting a broken sequence into the output. The comparison has to be made on unsigned char, because such bytes can be negative as plain char. A backslash in the text is copied as it stands, so JSON escapes look the way they were sent.

A test should pin the two results above, a failure at offset 0, one at the end of the text, and a text with more than 20 bytes on both sides of the fault. It should also include a non-ASCII byte next to the fault. The verdict itself does not change, because only the assignments to why differ. Anything that compares the whole explanation for equality would notice the longer ending, so I still have to check for that; a comparison of the beginning keeps working.

@@ -21,12 +21,12 @@
   bool run(std::string& why) {
     skip_ws();
     if (!value(0)) {
-      why = fmt::format("{} at byte {}", error_, pos_);
+      why = error_ + at_spot();
       return false;
     }
     skip_ws();
     if (pos_ != t_.size()) {
-      why = fmt::format("unexpected data after the value at byte {}", pos_);
+      why = "unexpected data after the value" + at_spot();
       return false;
     }
     return true;
@@ -36,6 +36,34 @@
   // Bounds the recursion, so that deep nesting ends in an error and not in a stack overflow. The
   // outermost value has depth 0, so 129 nested arrays pass and the 130th fails.
   static constexpr int kMaxDepth = 128;
+
+  // The most bytes of the text that an error quotes on each side of pos_.
+  static constexpr std::size_t kMaxQuote = 20;
+
+  // Escapes all but printable ASCII, so that an error stays on one line and a UTF-8 sequence cut by
+  // kMaxQuote does no harm.
+  static std::string printable(std::string_view part) {
+    std::string out;
+    for (const char ch : part) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c > 0x7e) {
+        out += fmt::format("\\x{:02x}", c);
+      } else {
+        out += ch;
+      }
+    }
+    return out;
+  }
+
+  // The end of an error message: the offset, then the text on both sides of it. A side with no
+  // text is left out.
+  std::string at_spot() const {
+    std::string out = fmt::format(" at byte {}", pos_);
+    const std::size_t start = pos_ > kMaxQuote ? pos_ - kMaxQuote : 0;
+    if (start < pos_) out += fmt::format(", after '{}'", printable(t_.substr(start, pos_ - start)));
+    if (pos_ < t_.size()) out += fmt::format(", before '{}'", printable(t_.substr(pos_, kMaxQuote)));
+    return out;
+  }
 
   bool fail(const char* what) {
     error_ = what;
